The price history tests store their trades almost entirely in time order, so storing order and time order agree. A query that took the trade stored last for the newest one could still pass the checks of on-balance volume, price statistics and price change. The minutes since a peak are checked with just one arrangement of the trades. Trades can arrive late, and these figures should depend on time stamps alone. Please have the tests check these four figures with the same trades stored oldest first and newest first, using data that shows a mix-up.

The figures in question all turn on which trade is newest, which is first, or which one closes a second. The test data should therefore tell time order apart from storing order. At present it mostly cannot, because `add_prices` walks the price list from index 0 upwards and calls `add_trade` at once. With the default step of 1000 ms, the trade stored last is also the trade with the latest time stamp.

`add_prices` does have a parameter that could separate the two orders, namely `step_ms`. Its comment even says that the last price is the newest trade only as long as the step is positive. A negative step would change the time stamps themselves, though, so the same price list would describe a different history and need different expected values. I want the opposite: one history, one set of expected values, and two ways of storing it.

So I replace `step_ms` with a `newest_first` flag that defaults to false, and fix the spacing at 1000 ms. I know of no call that passes a step, and the helper belongs to this fixture, so dropping the parameter should affect nobody. Calls that give just a mint and prices keep storing oldest first with the same signatures and time stamps. A signature such as MintA-19 still belongs to the twentieth price, and that trade is the newest whichever way the list is stored.

The storing itself goes into a small helper, `add_trades`, which takes trades listed oldest first and reverses them when asked. The on-balance volume and peak tests build trades with their own amounts, types or time stamps, so they need it directly rather than through `add_prices`. `std::reverse` comes from `<algorithm>`, which I include explicitly.

I considered a shuffled order as well and decided against it. The likely mistakes are taking the first stored row or the last stored row. For a list with distinct time stamps, oldest first and newest first between them expose both. A random order would add a seed and failures that are harder to read. Two fixed orders, each named in a `SCOPED_TRACE`, say at once which arrangement went wrong.

Storing in both orders is not enough where the data hides the mistake. In the step test, the fourth second holds prices 1.8, 1.2 and 1.5, and the previous close is 2.0. All three prices lie below 2.0, so whichever trade is taken for the close, the step subtracts the volume 4. The reading is 3 - 4 = -1 in every case, and reversing the storing order alone would prove nothing about the close.

I therefore raise the price of `s4a` from 1.8 to 2.5. The second now opens above the previous close and ends below it. With the correct close of 1.5 the reading is still -1.0 and the average still 5/3, so neither expectation changes. Stored newest first, `s4a` is the last row written. A query that took it for the close would see a rise from 2.0 to 2.5 and answer 3 + 4 = 7.

The fifty-row test has a similar blind spot. It stores sixty rising prices with volume 1 each, and any fifty consecutive trades of that series, read in time order, give 49 rises and a reading of 49. Suppose a query picked the fifty rows at the wrong end, seconds 0 to 49, and then sorted them by time. It would still pass the period 0 check.

Giving the ten oldest trades volume 2 closes that gap. The newest fifty still have volume 1 each, so period 0 stays at 49. The wrong fifty, seconds 0 to 49, would now give nine rises of 2 and forty of 1, which is 58. The alternation between sells and buys stays as it is, because the direction of a step comes from the price and not from the kind of trade.

That does change the expectation for period 10, which reads all sixty trades. The first step counts 0, the next nine add 2 each for 18, and the remaining fifty add 1 each, so the last value is 68 instead of 59. The last ten values run from 59 to 68, and their mean is 63.5 instead of 54.5. All of these sums are whole numbers well within what a double holds exactly, so comparing with `EXPECT_EQ` remains sound.

For price statistics and price change I add a test of their own rather than wrapping existing checks in a loop. Falling has prices 4.0, 5.0, 1.0 and 2.0 in time order, so the statistics are 2.0, 5.0 and 1.0 and the change is (2 - 4) / 4, or -50 percent. If storing order decided and the trades were stored newest first, the first price would be 2.0 and the newest 4.0, a rise of 100 percent. Both the sign and the size would give that away.

Two more mints cover the ends of the list. ZeroFirst begins with a 0.0, and the change is measured from the first positive price, so it runs from 2.0 to 3.0 and gives 50 percent. DeadNow ends at 0.0, which makes its statistics absent and its change -100 percent, and stored newest first its last written row has the positive price 2.0. I check only the change for ZeroFirst, because whether a zero counts towards the lowest price is a separate question.

The peak test already stores `older-peak` after `peak`, so it catches a query that returns the match stored last. It does not catch one that returns the match stored first, because `peak` is always written before its decoy. With the trades listed by time and stored oldest first, `older-peak` comes first. For the 60,000 ms case such a query would then answer 4 minutes instead of 1. Storing them newest first keeps the protection that exists today.

Each pass has to start clean, since signatures repeat between the two orders. The fifty-row, price and peak loops clear the whole table, as the peak test does now, while the step test deletes just the rows whose signature starts with s4, so the first three seconds and the rows that must be ignored stay in place. After the peak loop the last set of trades is still stored, so the checks for an unmatched price and another mint still run against real rows. I avoid equal time stamps throughout, because nothing here settles which of two such trades counts as the newer.

@@ -3,8 +3,10 @@
  * time since a peak, developer sells and activity counts. Tests write trades with chosen
  * timestamps and then query them, using at_time where a window must be met to the millisecond. The
  * queries differ in how they report a missing table: some return an error, others fold it into an
- * absent value, 0 or false, and the tests fix which does which.
+ * absent value, 0 or false, and the tests fix which does which. Several tests store the same trades
+ * oldest first and newest first, since the time stamps alone may decide which trade is the newest.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -25,14 +27,23 @@
 
 class PriceHistory : public TokenDataTest {
  protected:
+  // Stores trades listed oldest first, in that order or the other way round. Their time stamps stay
+  // the same, so the figures must too.
+  void add_trades(std::vector<RawTransaction> trades, bool newest_first) {
+    if (newest_first) std::reverse(trades.begin(), trades.end());
+    for (const auto& trade : trades) add_trade(trade);
+  }
+
   // One trade per price, a second apart from kBase on.
-  void add_prices(const std::string& mint, const std::vector<double>& prices, std::int64_t step_ms = 1000) {
-    // Signatures are the mint and the index, such as MintA-19 for the twentieth price, so the last
-    // price is the newest trade as long as step_ms is positive.
+  void add_prices(const std::string& mint, const std::vector<double>& prices, bool newest_first = false) {
+    // Signatures are the mint and the index, such as MintA-19 for the twentieth price. The last
+    // price is the newest trade whichever way the trades are stored.
+    std::vector<RawTransaction> trades;
     for (std::size_t i = 0; i < prices.size(); ++i) {
-      add_trade(trade_of(mint + "-" + std::to_string(i), mint, "buy", prices[i], 1.0,
-                         kBase + static_cast<std::int64_t>(i) * step_ms));
+      trades.push_back(trade_of(mint + "-" + std::to_string(i), mint, "buy", prices[i], 1.0,
+                                kBase + static_cast<std::int64_t>(i) * 1000));
     }
+    add_trades(std::move(trades), newest_first);
   }
 };
 
@@ -74,16 +85,24 @@
   // few for period 3.
   EXPECT_EQ(db_->get_obv_and_ma_obv("MintA", 2).value(), (ObvReading{3.0, 3.0}));
 
-  // The fourth second holds three trades: one step of volume 4 closing at 1.5.
-  add_trade(trade_of("s4a", "MintA", "sell", 1.8, -1.0, at(4, 100)));
-  add_trade(trade_of("s4b", "MintA", "buy", 1.2, 2.0, at(4, 200)));
-  add_trade(trade_of("s4c", "MintA", "sell", 1.5, -1.0, at(4, 300)));
-  const auto reading = db_->get_obv_and_ma_obv("MintA", 3).value();
-  ASSERT_TRUE(reading.has_value());
-  // The sizes 1, 2 and 1 add up to 4, and the close 1.5 lies below the previous 2.0, so 3 - 4 =
-  // -1. The average over three steps is (3 + 3 - 1) / 3.
-  EXPECT_DOUBLE_EQ(reading->obv, -1.0);  // 0, +3, =, -4
-  EXPECT_THAT(reading->ma_obv, Optional(DoubleNear(5.0 / 3.0, 1e-12)));
+  // The fourth second holds three trades: one step of volume 4 closing at 1.5. It opens above the
+  // previous 2.0, so taking its first trade for the close would turn the fall into a rise.
+  const std::vector<RawTransaction> fourth_second = {
+      trade_of("s4a", "MintA", "sell", 2.5, -1.0, at(4, 100)),
+      trade_of("s4b", "MintA", "buy", 1.2, 2.0, at(4, 200)),
+      trade_of("s4c", "MintA", "sell", 1.5, -1.0, at(4, 300)),
+  };
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "stored newest first" : "stored oldest first");
+    run("DELETE FROM raw_transactions WHERE signature LIKE 's4%'");
+    add_trades(fourth_second, newest_first);
+    const auto reading = db_->get_obv_and_ma_obv("MintA", 3).value();
+    ASSERT_TRUE(reading.has_value());
+    // The sizes 1, 2 and 1 add up to 4, and the close 1.5 lies below the previous 2.0, so 3 - 4 =
+    // -1. The average over three steps is (3 + 3 - 1) / 3.
+    EXPECT_DOUBLE_EQ(reading->obv, -1.0);  // 0, +3, =, -4
+    EXPECT_THAT(reading->ma_obv, Optional(DoubleNear(5.0 / 3.0, 1e-12)));
+  }
 
   // The first step stays at 0 whatever its volume.
   open_fresh("-first");
@@ -92,14 +111,22 @@
 }
 
 TEST_F(PriceHistory, ObvWithPeriodZeroReadsFiftyRowsAndHasNoAverage) {
-  // Sixty seconds of rising prices, volume 1 each: the newest 50 give 49 rises.
+  // Sixty seconds of rising prices, volume 2 for the ten oldest trades and 1 for the others: the
+  // newest 50 give 49 rises of 1, while the oldest 50 would add up to 58.
+  std::vector<RawTransaction> trades;
   for (int i = 0; i < 60; ++i) {
-    add_trade(trade_of("t" + std::to_string(i), "MintA", i % 2 ? "sell" : "buy", 1.0 + i, 1.0, kBase + i * 1000));
-  }
-  EXPECT_EQ(db_->get_obv_and_ma_obv("MintA", 0).value(), (ObvReading{49.0, std::nullopt}));
-  // All sixty trades are read here, giving 59 rises. The last ten steps are 50 to 59, whose mean
-  // is 54.5.
-  EXPECT_EQ(db_->get_obv_and_ma_obv("MintA", 10).value(), (ObvReading{59.0, 54.5}));
+    trades.push_back(trade_of("t" + std::to_string(i), "MintA", i % 2 ? "sell" : "buy", 1.0 + i, i < 10 ? 2.0 : 1.0,
+                              kBase + i * 1000));
+  }
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "stored newest first" : "stored oldest first");
+    run("DELETE FROM raw_transactions");
+    add_trades(trades, newest_first);
+    EXPECT_EQ(db_->get_obv_and_ma_obv("MintA", 0).value(), (ObvReading{49.0, std::nullopt}));
+    // All sixty trades are read here: nine rises of 2 and fifty of 1 give 68. The last ten steps
+    // are 59 to 68, whose mean is 63.5.
+    EXPECT_EQ(db_->get_obv_and_ma_obv("MintA", 10).value(), (ObvReading{68.0, 63.5}));
+  }
 }
 
 TEST_F(PriceHistory, PriceStatisticsAndRange) {
@@ -133,6 +160,25 @@
   EXPECT_EQ(db_->get_time_since_price_peak("Rising", 3.0), std::nullopt);
 }
 
+TEST_F(PriceHistory, PriceFiguresGoByTimeStampNotByStoringOrder) {
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "stored newest first" : "stored oldest first");
+    run("DELETE FROM raw_transactions");
+    add_prices("Falling", {4.0, 5.0, 1.0, 2.0}, newest_first);
+    add_prices("ZeroFirst", {0.0, 2.0, 8.0, 3.0}, newest_first);
+    add_prices("DeadNow", {2.0, 4.0, 0.0}, newest_first);
+
+    EXPECT_EQ(db_->get_token_price_stats("Falling"), (PriceStats{2.0, 5.0, 1.0}));
+    // From 4.0 down to 2.0; read the other way round it would be a rise of 100 percent.
+    EXPECT_DOUBLE_EQ(db_->get_token_price_change("Falling"), -50.0);
+    // The first positive price is 2.0, the second in time, and the newest is 3.0.
+    EXPECT_DOUBLE_EQ(db_->get_token_price_change("ZeroFirst"), 50.0);
+    // The newest price is the 0 even when the 2.0 is stored after it.
+    EXPECT_EQ(db_->get_token_price_stats("DeadNow"), std::nullopt);
+    EXPECT_DOUBLE_EQ(db_->get_token_price_change("DeadNow"), -100.0);
+  }
+}
+
 TEST_F(PriceHistory, MinutesSinceTheNewestTradeAtThePeakPrice) {
   struct Case {
     std::int64_t ms_ago;
@@ -143,13 +189,19 @@
   const Case cases[] = {{0, 0}, {59'999, 0}, {60'000, 1}, {119'999, 1}, {120'000, 2}, {-60'000, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms_ago);
-    run("DELETE FROM raw_transactions");
-    add_trade(trade_of("peak", "MintA", "buy", 0.00000042, 1.0, kHistoryNow - c.ms_ago));
     // Two decoys surround the peak: an older trade at the same price, which must lose to the newer
     // one, and a trade one millisecond newer at a slightly lower price, which must not match.
-    add_trade(trade_of("older-peak", "MintA", "buy", 0.00000042, 1.0, kHistoryNow - c.ms_ago - 3 * 60'000));
-    add_trade(trade_of("near-peak", "MintA", "buy", 0.00000041, 1.0, kHistoryNow - c.ms_ago + 1));
-    EXPECT_EQ(at_time(kHistoryNow, [&] { return db_->get_time_since_price_peak("MintA", 0.00000042); }), c.minutes);
+    const std::vector<RawTransaction> trades = {
+        trade_of("older-peak", "MintA", "buy", 0.00000042, 1.0, kHistoryNow - c.ms_ago - 3 * 60'000),
+        trade_of("peak", "MintA", "buy", 0.00000042, 1.0, kHistoryNow - c.ms_ago),
+        trade_of("near-peak", "MintA", "buy", 0.00000041, 1.0, kHistoryNow - c.ms_ago + 1),
+    };
+    for (const bool newest_first : {false, true}) {
+      SCOPED_TRACE(newest_first ? "stored newest first" : "stored oldest first");
+      run("DELETE FROM raw_transactions");
+      add_trades(trades, newest_first);
+      EXPECT_EQ(at_time(kHistoryNow, [&] { return db_->get_time_since_price_peak("MintA", 0.00000042); }), c.minutes);
+    }
   }
   EXPECT_EQ(db_->get_time_since_price_peak("MintA", 0.000000421), std::nullopt);
   EXPECT_EQ(db_->get_time_since_price_peak("MintB", 0.00000042), std::nullopt);
